When several firm lines carry the same name, the alias list and the choice disagree. The list offers every unhidden line, but choosing the name always takes the first line that has it. The user therefore sees a firm twice, and picking the second entry opens the first one's database. A firm hidden with "*" also stays in the list if an older unhidden line repeats its name, and picking that entry shows the hidden firm again. The list should offer a name at most once, and only for the line that choosing it takes. Repeated lines must stay in the file.

The list and the choice apply different rules to the same lines. visibleAliases() looks at each line by itself: if the line parses, is not hidden and has a non-empty name, its alias is offered. choose() looks at the lines as a sequence and stops at the first one whose name compares equal to the typed name. As long as all names differ, the two agree. Once a name is repeated, the list offers entries that choose() cannot reach.

Repeated names are an expected state here, not a corrupt file. addFirst() states that duplicates are not checked and that the new line wins over an older one of the same name. The login code also calls addFirst() on its list, and the firm creation code does the same, so an older line with the same name can easily remain below a new one. A user who edits the lines by hand can produce the same situation.

Take the lines "Demo;new;srv" and "DEMO;old;srv". Today visibleAliases() returns "Demo" and "DEMO". Picking "DEMO" makes choose() match the first line, so the user gets the database new, although the entry came from the line with old. The first line is then rewritten as "DEMO;new;srv", and the list now shows "DEMO" twice. With the new rule the list is just "Demo" before the choice. If the user types "DEMO", it is just "DEMO" afterwards.

The hidden case is less obvious. With "*Demo;new;srv" above "Demo;old;srv", the present list still offers "Demo", because only the first line is hidden. Picking it makes choose() take the hidden line, since the name is compared without its mark, and write it back as "Demo;new;srv". Hiding the firm therefore has no visible effect, and the leftover entry undoes it. Under the new rule the list is empty for these two lines, because the line that the name stands for is hidden. Typing the name still opens the firm.

I want one definition of which line a name stands for, and both functions should use it. The loop in choose() already contains that definition, so I move it into a file-local helper, lineNamed(), which returns the position of the first matching line, or -1. visibleAliases() then offers an unhidden line only when lineNamed() gives that line's own position for its name. A second small helper, namedAlias(), holds the check that both loops repeat today: the line must parse and its name must not be empty.

One alternative is to collect the names already seen while building the list. That works, but it states the first-match rule a second time in another form, and the two forms could drift apart again. Another is to let addFirst() delete older lines of the same name. That would discard a database and server the user may still want to recover by hand, and it would not help with duplicates that are already in the file. Keeping the lines and correcting only what is offered is the safer choice.

The comparison has to remain platform::turkish::compare(), not Qt's own case folding. It pairs "I" with "ı" and "İ" with "i", so "Izmir" and "izmir" are two different names and both must stay in the list. Since the shared helper uses the same call as choose() does now, the list cannot merge names that the choice keeps apart.

What choose() returns and writes stays the same. It still ignores one leading mark in the typed text, skips nameless lines, rewrites the alias as typed and moves the line to the top. Empty input still finds nothing, because namedAlias() gives no alias for a line with an empty name. After lineNamed() has returned a position, that line is known to parse, so choose() can parse it again and use the result directly.

The cost is that each unhidden line now triggers a search from the top, which parses lines repeatedly. The work grows with the square of the number of lines in the worst case. A firm list is probably short enough for this not to matter, and I prefer it to keeping a parsed copy in step with the raw text. The comment in addFirst() should also say what happens to the older line, because that line is no longer offered.

Tests should pin down the two pairs above: one entry for the repeated name, and none when its first line is hidden. They should also check that choosing the offered alias returns the database new, that lines() still contains the older line unchanged afterwards, and that "Izmir" and "izmir" are both offered. A list without repeated names should give the same aliases in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Interprets and rewrites the firm lines in memory; reading and saving the file is left to the
  * caller, through the constructor and lines(). The list keeps raw text and parses a line only when
- * it is looked at, so lines that are not chosen stay exactly as they were read.
+ * it is looked at, so lines that are not chosen stay exactly as they were read. A name that several
+ * lines repeat stands for the first of them, both in the list and in the choice.
  */
 #include "shell/login/firmaliases.h"
 
@@ -42,6 +43,28 @@
 QString withoutMark(const QString &alias)
 {
     return alias.startsWith(QLatin1Char('*')) ? alias.mid(1) : alias;
+}
+
+// The line's fields when it names a firm; none for a line without ";" or with an empty name, which
+// is neither listed nor chosen.
+std::optional<FirmAlias> namedAlias(const QString &line)
+{
+    std::optional<FirmAlias> alias = FirmAlias::parse(line);
+    if (alias && alias->name().isEmpty())
+        alias.reset();
+    return alias;
+}
+
+// The position of the line that `name` stands for: the first one with that name in any letter case,
+// hidden or not; -1 when there is none.
+qsizetype lineNamed(const QStringList &lines, const QString &name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<FirmAlias> alias = namedAlias(lines[i]);
+        if (alias && platform::turkish::compare(alias->name(), name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,9 +136,13 @@
 QStringList FirmAliasList::visibleAliases() const
 {
     QStringList aliases;
-    for (const QString &line : m_lines) {
-        const std::optional<FirmAlias> alias = FirmAlias::parse(line);
-        if (alias && !alias->isHidden() && !alias->name().isEmpty())
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const std::optional<FirmAlias> alias = namedAlias(m_lines[i]);
+        if (!alias || alias->isHidden())
+            continue;
+        // A line below another of the same name is left out: choose() would take the upper one, and
+        // would show it again if it is hidden.
+        if (lineNamed(m_lines, alias->name()) == i)
             aliases << alias->alias;
     }
     return aliases;
@@ -123,26 +150,25 @@
 
 std::optional<FirmAlias> FirmAliasList::choose(const QString &typed)
 {
-    const QString name = withoutMark(typed);
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        std::optional<FirmAlias> alias = FirmAlias::parse(m_lines[i]);
-        // Nameless lines are skipped, so empty input chooses nothing.
-        if (!alias || alias->name().isEmpty() || platform::turkish::compare(alias->name(), name) != 0)
-            continue;
-        // The typed form decides visibility too: "*Demo" hides the firm from the list, "demo"
-        // shows it again.
-        alias->alias = typed;
-        m_lines.removeAt(i);
-        m_lines.prepend(alias->line());
-        return alias;
-    }
-    return std::nullopt;
+    // Nameless lines are never found, so empty input chooses nothing.
+    const qsizetype index = lineNamed(m_lines, withoutMark(typed));
+    if (index < 0)
+        return std::nullopt;
+    // A line that was found by its name always parses.
+    std::optional<FirmAlias> alias = FirmAlias::parse(m_lines[index]);
+    // The typed form decides visibility too: "*Demo" hides the firm from the list, "demo" shows it
+    // again.
+    alias->alias = typed;
+    m_lines.removeAt(index);
+    m_lines.prepend(alias->line());
+    return alias;
 }
 
 void FirmAliasList::addFirst(const FirmAlias &alias)
 {
-    // Duplicates are not checked; choose() takes the first match, so the new line wins over an
-    // older one of the same name.
+    // Duplicates are not checked; a name stands for its first line, so the new line wins over an
+    // older one of the same name. The older line is kept, but it is neither listed nor chosen as
+    // long as the new one stands above it.
     m_lines.prepend(alias.line());
 }
 
